The code that passes camera calls from the vehicle seats and the auto-move on to the camera manager is hard to read. The two adapters look up the camera manager in different ways, and the rule for a missing camera is explained twice. The seat calls barely say what they ask of the camera; the comment on the state number, for one, does not list the valid values. The opening comment leaves out the seats' camera.

Make the camera part read the same in both adapters and explain itself in the comments. Behaviour must stay exactly as it is.

The camera calls in these adapters are thin: each one finds the camera manager, and if there is one, passes its arguments on. The need here is readability. Two classes do the same job in two styles, and the comments leave out what a reader most wants to know, so I treat this as a style and text change with no difference at run time.

The role adapter goes through a private static `Camera()` and names the result `cam`. The auto-move adapter calls `CameraManager::Instance.get()` itself, twice, and names the result `camera`. Both expressions give the same pointer, but a reader has to check that before trusting it. The rule for a missing manager is also written down twice in different words: once beside `Camera()`, and once inside `SetAutoPathRotate`, which adds that the state is not remembered. `StopAutoRotation` follows the same rule and says nothing about it.

I want one lookup that both classes can use, so it belongs in the anonymous namespace and not in either class. I call it `FollowCamera()`, because that says which camera is meant. Its comment carries the whole rule: null while no camera manager is registered, looked up on each call, and nothing kept for a manager that comes later. The role adapter then has no need for a lookup of its own, and its private section holds only `roleBudgets_`.

One alternative is to make `Camera()` public and let the auto-move adapter call it through the role adapter. That would tie two independent adapters together for a single expression. Another is a helper that takes a lambda and runs it when a camera exists. That hides the null check, but each call would then need a capture list, which is longer than the `if` with a declaration that the code already uses. I keep that `if` form and settle on `camera` as the variable name in both classes.

The seat calls need better text. `SetCameraState` takes a plain `int32_t`, and its comment says the number has to match a `CameraState` value without naming one. The enum in `CameraManager` has four: 0 is `Follow`, 1 is `CodeControl`, 2 is `FirstPerson` and 3 is `TypeSpecialFollow`. I put them in the comment, since this cast is where the number becomes a state. The cost is that the comment has to follow the enum if it ever changes. I accept that, because the numbers are already a contract between the port and the camera.

The other seat calls get a short remark where the name alone is not enough. The camera manager's own declarations say that a bomb circle with a radius at or below 0.0001 is ended, that the two floats of `SetFirstPerson` are pitch and yaw limits, and that the special follow object is what the camera looks at in that state. `SaveCurrentData` and `UseSaveData` form a pair for the saved angles, so one remark on the first is enough. `DeleteFirstPersonModel` explains itself.

In `SetCameraState` the cast and the call share one long line today, and the longer helper name would stretch it further. I give the cast its own local, `seatState`. The cast now happens even when there is no camera, which has no effect: the enum's underlying type is `int32_t`, so converting any `int32_t` to it is well defined.

Two inputs show that behaviour holds. With a camera manager present, `SetCameraState(2)` today calls the manager with `CameraState::FirstPerson` and `false`, and it still does so through `seatState`. A number outside the enum, such as 7, is passed on unchecked before and after. With no camera manager, `SetAutoPathRotate(true)` gets a null pointer from `Instance.get()` and returns without doing anything. Through `FollowCamera()` it gets the same null and does the same. A manager created afterwards does not learn of the request in either case.

The opening comment of the source mentions only the auto-move's camera, although the vehicle seats drive the camera through the same adapters. I reword it to name the follow camera and both of its users. The heading over the seat calls also gains a sentence saying that they do nothing without a camera, so a reader who starts there does not have to look up the helper first.

Nothing outside has to follow. The overrides keep their signatures, and the helper has internal linkage. No new test is strictly needed, since the results do not differ. If I wanted to pin something down, it would be that a seat call and an auto-move call both return quietly without a camera manager, and that with one present `SetAutoPathRotate(true)` sets `m_bAutoPathRotate`.

@@ -1,5 +1,6 @@
-// The quality settings, crowd mode, the path mesh, the rotation keeper and the auto-move's camera
-// as the lower layers reach them through their ports.
+// The quality settings, crowd mode, the path mesh, the rotation keeper and the follow camera as
+// the lower layers reach them through their ports. Both the vehicle seats and the auto-move drive
+// the camera from here.
 #include "presentation/SettingsPorts.h"
 
 #include "core/CorePorts.h"
@@ -28,6 +29,11 @@
   const RoleLowQuality* crowd = RoleLowQuality::Instance.get();
   return crowd && crowd->IsLowQuality;
 }
+
+// The follow camera as the vehicle seats and the auto-move reach it; null while no camera manager
+// is registered. Looked up on each call instead of being stored. A call that finds no camera is
+// dropped, and nothing is remembered for a manager that comes later.
+CameraManager* FollowCamera() { return CameraManager::Instance.get(); }
 
 // One adapter without state of its own for eight interfaces of the lower layers: each call goes on
 // to the settings, the watchdog or the path mesh, so answers are as fresh as their source.
@@ -143,38 +149,42 @@
 
   bool IsLowQuality() override { return Crowded(); }
 
-  // The follow camera's seat modes.
+  // The follow camera's seat modes. Without a follow camera each of these calls does nothing.
   void SetCameraState(int32_t state) override {
-    // The port carries the state as a plain number that has to match a CameraState value; the cast
-    // doesn't check it.
-    if (CameraManager* cam = Camera()) cam->SetCameraState(static_cast<CameraManager::CameraState>(state), false);
+    // The port carries the state as a plain number that has to match a CameraState value:
+    // 0 Follow, 1 CodeControl, 2 FirstPerson, 3 TypeSpecialFollow. The cast doesn't check it.
+    const auto seatState = static_cast<CameraManager::CameraState>(state);
+    if (CameraManager* camera = FollowCamera()) camera->SetCameraState(seatState, false);
   }
   void SetSpecialFollowObject(engine::Transform* node) override {
-    if (CameraManager* cam = Camera()) cam->SetSpecialFollowObject(node);
+    // What the camera looks at in the TypeSpecialFollow state.
+    if (CameraManager* camera = FollowCamera()) camera->SetSpecialFollowObject(node);
   }
   void SetBombCircle(float radius, float range) override {
-    if (CameraManager* cam = Camera()) cam->SetBombCircle(radius, range);
+    // The aiming circle of a bombing seat, kept within the range. A radius of 0.0001 or less ends
+    // it.
+    if (CameraManager* camera = FollowCamera()) camera->SetBombCircle(radius, range);
   }
   void SaveCurrentData() override {
-    if (CameraManager* cam = Camera()) cam->SaveCurrentData();
+    // Keeps the camera's angles for UseSaveData.
+    if (CameraManager* camera = FollowCamera()) camera->SaveCurrentData();
   }
   void UseSaveData() override {
-    if (CameraManager* cam = Camera()) cam->UseSaveData();
+    if (CameraManager* camera = FollowCamera()) camera->UseSaveData();
   }
   void SetFirstPerson(engine::Transform* bone, float pitchMax, float yawMax) override {
-    if (CameraManager* cam = Camera()) cam->SetFirstPerson(bone, pitchMax, yawMax);
+    // The seat's bone for the first-person view, and how far the view may pitch and yaw.
+    if (CameraManager* camera = FollowCamera()) camera->SetFirstPerson(bone, pitchMax, yawMax);
   }
   void LoadFirstPersonModel(const std::string& model, engine::Vector3 position, engine::Quaternion rotation) override {
-    if (CameraManager* cam = Camera()) cam->LoadFirstPersonModel(model, position, rotation);
+    // The display model of the first-person view; the position is a local one.
+    if (CameraManager* camera = FollowCamera()) camera->LoadFirstPersonModel(model, position, rotation);
   }
   void DeleteFirstPersonModel() override {
-    if (CameraManager* cam = Camera()) cam->DeleteFirstPersonModel();
+    if (CameraManager* camera = FollowCamera()) camera->DeleteFirstPersonModel();
   }
 
  private:
-  // Looked up on each call instead of being stored. It is null while there is no camera manager,
-  // and the seat calls above then do nothing.
-  static CameraManager* Camera() { return CameraManager::Instance.get(); }
   // Backs the reference that GetCurPlatformSetting hands out, so it must be a member and not a
   // local.
   RolePlatformSetting roleBudgets_;
@@ -187,12 +197,12 @@
   // layer's own name.
   bool cameraAutoFollow() override { return SystemSetting::S().cameraAutoFollow; }
   void SetAutoPathRotate(bool state) override {
-    // Dropped when there is no camera manager; the state isn't remembered for one that comes
-    // later.
-    if (CameraManager* camera = CameraManager::Instance.get()) camera->SetAutoPathRotate(state);
+    // Switches the camera's turn with the main player's automatic path on or off.
+    if (CameraManager* camera = FollowCamera()) camera->SetAutoPathRotate(state);
   }
   void StopAutoRotation() override {
-    if (CameraManager* camera = CameraManager::Instance.get()) camera->StopAutoRotation();
+    // Ends an automatic turn of the camera.
+    if (CameraManager* camera = FollowCamera()) camera->StopAutoRotation();
   }
 };
 
